The statement cache limits how many idle statements it keeps, but not how large they are. A few very long SQL texts, such as generated multi-row inserts, can therefore hold far more memory than the capacity suggests, for as long as they stay in the cache. Please also limit the total SQL text of the kept statements to 256 KiB, dropping the least recently used ones first. The statement just given back should stay even if its text alone is over that limit, because long texts cost the most to parse again. Finalizing dropped statements must still not block other users.

The only measure of fullness in giveBack() today is m_kept.size() < m_capacity. While that holds, the entry is pushed into m_kept and the function returns, whatever the length of its text. Once the list is at capacity, the entry with the smallest lastUse is swapped out and finalized. An entry with 30 bytes of SQL and one with 300,000 bytes therefore count the same, although each Entry holds its own copy of the text in sql, and the prepared statement behind it usually grows with the text as well.

The cache needs a second measure that follows size. Asking SQLite how much memory each statement uses would be more exact, but I expect that call to take the connection's own mutex. Making it under m_mutex could leave one thread waiting for another thread's long query while it blocks everyone else who wants the cache. The length of entry->sql is already at hand and costs nothing to read. It is an approximation, but it grows in the cases that matter, so I limit the sum of the text lengths to 256 * 1024 bytes.

I compute that sum from m_kept each time instead of maintaining a running total. giveBack() already walks the list to look for a duplicate text, so another short walk is of the same order. A running total would need a new member in the class, and it would have to be corrected wherever an entry enters or leaves the list. A sum taken from the list itself cannot drift away from it.

The order of eviction should stay the one the class promises, which is least recently used first. The search for the smallest lastUse moves into oldestOf(), so that the count limit and the text limit choose their victim by the same rule. Removing an entry from the middle of the list is also needed twice now, once in take() and once for the text limit. The swap with the last entry therefore moves into moveOut(), and take() returns its result. What take() hands to its caller is the same entry as before.

The harder part is that the text limit can push out several entries at once, whereas the count limit pushes out exactly one. The existing code parks that single entry in the entry parameter and finalizes it after the lock is released. The obvious extension is a local vector of evicted entries, but it would allocate. Giving back runs in destructors, probably when a result set is destroyed, and a failed allocation there would end the program. Finalizing the entries under the lock needs no memory, but then other users of the cache would wait for it.

So I take one entry per pass. takeSurplus() returns the oldest entry while the total is over the limit, and null otherwise. After the locked block, a loop finalizes entry without the lock, then takes the lock again and asks for the next one. Other threads may take or give back statements between two passes. That is harmless, because each pass computes the total again from the list as it then stands. In the common case, where the entry is pushed and the total is within the limit, entry is null after the first block. The loop does not run, and the mutex is taken just once, as it is now.

With a capacity of 3, suppose two texts of 100,000 bytes are kept with lastUse 1 and 2, and a third text of 100,000 bytes comes back. Under the present lines the size is 2, so the third is pushed and 300,000 bytes of text stay. Under the new lines the third is pushed too, but 300,000 is more than 262,144. The entry with lastUse 1 is moved out and finalized, the total becomes 200,000, and the next pass returns null.

A single text above the limit needs a decision. Refusing it would protect the other entries, but the class says that a statement given back is kept, and a long insert that is run repeatedly gains the most from not being parsed again. takeSurplus() therefore stops when fewer than two entries are left. Take a capacity of 8, two kept texts of 50 bytes each and a newcomer of 400,000 bytes. Both short entries go, one per pass, and the long one stays alone. When another text of 50 bytes comes back, the long entry is the oldest and is dropped, so the excess does not last.

The newcomer cannot be chosen as the victim of its own return. It receives ++m_clock just before it enters the list, so its lastUse is the highest at that moment, and with two or more entries an older one is always found. A total of exactly 262,144 bytes is within the limit. After a swap at full capacity or a rejected duplicate, entry is not null, so the loop runs at least once. It finalizes that entry and then checks the text total as well.

A test can observe all of this through take(), which returns null for a text that is no longer kept. It should pin down that three texts of 100,000 bytes leave the two most recent ones, that a text over the limit can still be taken after its return, and that a short text given back afterwards displaces it. A case with short texts at full capacity should confirm that the count limit behaves as before. Callers probably prepare a statement anew whenever take() returns null, so the extra evictions cost them a parse and do not change their results.

@@ -2,7 +2,8 @@
  * Keeps idle prepared statements in one list: take() moves an entry out to its user and giveBack()
  * moves it in again, so a statement in use is never in the list. One mutex guards the list, the
  * closed flag and the use counter. Entries that are not kept are finalized after the lock is
- * released, so other users do not wait for that.
+ * released, so other users do not wait for that. The list is full when it holds as many statements
+ * as its capacity, or when their texts together are longer than kMaxKeptText.
  */
 #include "morvath/data/SqliteStatementCache.h"
 
@@ -13,10 +14,42 @@
 
 namespace {
 
+using EntryPtr = SqliteStatementCache::EntryPtr;
+
+// Bytes of SQL text that the kept statements may have together. The text stands in for the memory
+// of a statement, which grows with it, and can be measured without asking SQLite under the lock.
+constexpr std::size_t kMaxKeptText = 256 * 1024;
+
 // The hash rules out most texts cheaply; the byte comparison decides, so two texts with equal
 // hashes cannot share a statement.
 bool sameText(const SqliteStatementCache::Entry& entry, const char* sql, std::size_t length, std::size_t hash) {
     return entry.hash == hash && entry.sql.size() == length && std::memcmp(entry.sql.data(), sql, length) == 0;
+}
+
+// The index of the least recently used entry; the list must not be empty.
+std::size_t oldestOf(const std::vector<EntryPtr>& kept) {
+    std::size_t oldest = 0;
+    for (std::size_t i = 1; i < kept.size(); ++i)
+        if (kept[i]->lastUse < kept[oldest]->lastUse) oldest = i;
+    return oldest;
+}
+
+EntryPtr moveOut(std::vector<EntryPtr>& kept, std::size_t index) {
+    // Order in the list carries no meaning, as age is in lastUse, so swapping with the last
+    // entry avoids shifting the rest.
+    std::swap(kept[index], kept.back());
+    EntryPtr entry = std::move(kept.back());
+    kept.pop_back();
+    return entry;
+}
+
+// The oldest entry while the texts are too long together, else null. The last entry stays even if
+// its text alone is too long: such a text costs the most to parse again.
+EntryPtr takeSurplus(std::vector<EntryPtr>& kept) {
+    std::size_t total = 0;
+    for (const EntryPtr& entry : kept) total += entry->sql.size();
+    if (total <= kMaxKeptText || kept.size() < 2) return EntryPtr();
+    return moveOut(kept, oldestOf(kept));
 }
 
 } // namespace
@@ -46,12 +79,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     for (std::size_t i = 0; i < m_kept.size(); ++i) {
         if (!sameText(*m_kept[i], sql, length, hash)) continue;
-        // Order in the list carries no meaning, as age is in lastUse, so swapping with the last
-        // entry avoids shifting the rest.
-        std::swap(m_kept[i], m_kept.back());
-        EntryPtr entry = std::move(m_kept.back());
-        m_kept.pop_back();
-        return entry;
+        return moveOut(m_kept, i);
     }
     return EntryPtr();
 }
@@ -72,18 +100,22 @@
                 entry->lastUse = ++m_clock;
                 if (m_kept.size() < m_capacity) {
                     m_kept.push_back(std::move(entry));
-                    return;
+                    entry = takeSurplus(m_kept);
+                } else {
+                    // With capacity 2 and lastUse 5 and 3 kept, the newcomer gets 6 and takes the
+                    // place of 3, which leaves in entry and is finalized below.
+                    std::swap(m_kept[oldestOf(m_kept)], entry);
                 }
-                std::size_t oldest = 0;
-                for (std::size_t i = 1; i < m_kept.size(); ++i)
-                    if (m_kept[i]->lastUse < m_kept[oldest]->lastUse) oldest = i;
-                // With capacity 2 and lastUse 5 and 3 kept, the newcomer gets 6 and takes the
-                // place of 3, which leaves in entry and is finalized below.
-                std::swap(m_kept[oldest], entry);
             }
         }
     }
-    finalize(std::move(entry));
+    // One entry per pass: collecting them first would allocate, which must not happen in the
+    // destructors that give back, and finalizing them all under the lock would hold up others.
+    while (entry) {
+        finalize(std::move(entry));
+        std::lock_guard<std::mutex> lock(m_mutex);
+        entry = takeSurplus(m_kept);
+    }
 }
 
 void SqliteStatementCache::close() {
